The onboarding tests mark habits as done or put off, but they do not open a habit again. A habit that stayed done after the user reopened it would go unnoticed. Please cover reopening a habit, both from code and by name as the screens do it. Check the counts, the change notification and what a save leaves in the file.

The round trip at the end of the save test builds `reread` on the same path, then compares its habits and its stage with what was set. That shows habits reach the disk and come back. It says nothing about a habit that has a state and then loses it. `setHabitState` takes an optional state, and `setHabit` takes names from the screens, where an empty state opens the habit again. Neither way of reopening is exercised by the tests today, so a setter that ignored the missing state would still pass.

I split the coverage by what it protects. The saved form belongs in the round trip test, because `onboarding` and its file are already there. The behaviour in memory gets its own test just before the one about finishing the story. I could put everything into the round trip, but then a wrong count and a wrong file would fail under the same test name. I also want both entry points to face identical expectations, so one loop runs the same checks for the typed call and for the call by name.

For the test in memory, I start with `screenshots` and `downloads` done and `naming` put off. That gives a `doneCount()` of 2 and a `firstOpenIndex()` of 2, since a habit put off still counts as open. Reopening `downloads` must leave `screenshots` and `naming` as they are, and both numbers must become 1. I choose `downloads` rather than `screenshots` on purpose: reopening the first habit would give index 0, and a default value of 0 would look just as correct. If the missing state were ignored, both numbers would stay at 2 and the test would fail. Today that mistake passes silently.

The screens also depend on `habitsChanged`, because the `habits`, `doneCount` and `firstOpenIndex` properties all notify through it. I therefore create a `QSignalSpy` after the starting habits are set, so it sees only the reopening. I ask for at least one signal, not exactly one, because the properties need a notification and nothing I rely on promises a precise number. For the call by name I pass `QString()` as the empty state. I leave unknown names out, since what `setHabit` does with them still has to be checked.

For the file, the object in the round trip test probably holds `screenshots` as done and `downloads` as put off by that point. I reopen `downloads` with `std::nullopt` and call `save()` explicitly, because plain habit setters are not meant to save by themselves. The saved list must then hold two entries, `screenshots` followed by `done`. A list of three or four entries would mean that the name, or the whole pair, was left behind. I assert the size before reading the entries, so a wrong length stops the test there. The comparison with `reread` stays ahead of this step, so it still checks the state saved earlier. No production code has to change.

@@ -218,6 +218,14 @@
     Onboarding reread(path(), false);
     EXPECT_EQ(reread.habits(), onboarding.habits());
     EXPECT_EQ(reread.stage(), Stage::walkthrough);
+
+    // A habit opened again leaves the file as a whole pair, not just its state.
+    onboarding.setHabitState(Habit::downloads, std::nullopt);
+    onboarding.save();
+    const QJsonArray remaining = savedJson().value("habits").toArray();
+    ASSERT_EQ(remaining.size(), 2);
+    EXPECT_EQ(remaining.at(0).toString(), "screenshots");
+    EXPECT_EQ(remaining.at(1).toString(), "done");
 }
 
 TEST_F(OnboardingTest, OnlyTheWalkthroughPageSavesByItself)
@@ -258,6 +266,32 @@
     }
 }
 
+TEST_F(OnboardingTest, OpensAHabitAgain)
+{
+    // The second habit is the one opened, so the expected index 1 differs from the 0 that a
+    // default would give.
+    const Onboarding::Habits before{
+        {Habit::screenshots, State::done}, {Habit::downloads, State::done}, {Habit::naming, State::later}};
+    const Onboarding::Habits after{{Habit::screenshots, State::done}, {Habit::naming, State::later}};
+    Onboarding onboarding(path(), false);
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "by value");
+        onboarding.setHabits(before);
+        EXPECT_EQ(onboarding.doneCount(), 2);
+        EXPECT_EQ(onboarding.firstOpenIndex(), 2);
+        // Created after setHabits, so it sees only the habit being opened.
+        QSignalSpy changed(&onboarding, &Onboarding::habitsChanged);
+        if (byName)
+            onboarding.setHabit("downloads", QString());
+        else
+            onboarding.setHabitState(Habit::downloads, std::nullopt);
+        EXPECT_GE(changed.count(), 1);
+        EXPECT_EQ(onboarding.habits(), after);
+        EXPECT_EQ(onboarding.doneCount(), 1);
+        EXPECT_EQ(onboarding.firstOpenIndex(), 1);
+    }
+}
+
 TEST_F(OnboardingTest, FinishingIntroducesTheSpacesOnlyAfterTheRealStory)
 {
     for (const bool replaying : {false, true}) {
